The one-channel span tests exercise image types 5 and 19, but not type 99, which the span tables document as sharing the tables of type 5. If that type lost its tables or were given a procedure of its own, these tests would still pass. Please cover type 99 for solid and image-source spans. The tests should pin that it has the same procedures as type 5 for every code, and no entry for codes outside the range. The plain/full-coverage, solid/image-source and listed gray value checks should hold for it too.

The one-channel tests choose their image types by hand. The plain-against-full-coverage test and the solid-against-image-source test both loop over `{5, 19}`, and the listed gray values call `SolidCov` and `SolidPlain` with a literal 5. The lookup functions also accept type 99, and their documentation says that it shares the tables of type 5. None of these three tests ever passes 99, so that promise goes unchecked here.

The gap matters because sharing is a decision made in the lookup, not in the procedures. If someone gives type 99 a table of its own, or drops it while reworking the type switch, the gray procedures stay correct and all three tests keep passing. An image of type 99 would then paint with other bytes or find no procedure at all.

The most direct check compares entries. For each code from 0 to `kRIPROPCodeCount - 1`, I look up types 5 and 99 in the solid tables and in the image-source tables, and I compare the plain and coverage pointers. This includes codes whose entry holds null pointers or the empty procedure, because two null pointers compare equal as well. A byte comparison cannot say anything about a code without a procedure.

I compare the members of the pairs and not the addresses of the pairs or of the tables. The documentation says the tables are shared, so the addresses are probably equal too, but what a caller depends on is which procedure it gets. Comparing members would also accept a second table with identical contents, which would be harmless to callers.

Pointer equality alone would tie the tests to the present arrangement, so I also want the behaviour checked for type 99. If it ever gets procedures of its own for a good reason, the entry test will need rethinking, but the byte checks will still say whether the results are right. For that I put the types into two arrays next to the fixture: `kTypes` with 5, 19 and 99 for properties of any one-channel type, and `kGrayTypes` with 5 and 99 for values that hold only for gray. Spot stays out of the second array because it works on ink values and gives different bytes for many codes.

Take `RIPROP_ADD` with destination 250, operand 10 and coverage 128. Today the listed case runs once, through type 5, and expects 255. With the loop over `kGrayTypes` it runs for type 5 and again for type 99, with the same 255 expected. Likewise, the plain `RIPROP_DIVIDE` of 100 by 200 expects 127, and today only type 5 is asked for it. If type 99 were wired to the spot table by mistake, today's checks would not react, whereas the entry comparison would report each code whose pointers differ.

The range edges deserve a check as well. Codes run from 0 to 41, and `kRIPROPCodeCount` is 42, so -1 and 42 are the nearest values outside on either side. Both lookups are documented to return null there, and I assert that for type 99 in the solid and the image-source case. Today these tests make no such lookup for that type.

A missing table needs some care, because the existing loop reads `fill->plain` straight after the lookup and would crash on a null entry. The new test therefore asserts that each of the four lookups is non-null before it reads any member of that entry, and it stands ahead of the byte loops. In a run in file order, the missing entry is then reported by name before a later loop trips over it. I leave the loops without null guards of their own, since skipping a missing entry there would hide the very fault I want to see.

The existing exceptions carry over unchanged. The agreement test still leaves out `RIPROP_DISSOLVE`, and its `RIPROP_REMOVEMATTE` exception remains limited to type 19, so type 99 is held to the same agreement as gray. The channel table is looked up by channel width and not by image type, so there is nothing to add for it. The comment above the first byte test lists the image types it covers, so it has to name type 99 as well. The listed gray checks also need the type in their failure messages, because otherwise a failure would not say which of the two types went wrong.

The cost is modest: one more type in each of the two loops and a second pass over a short list of values. Other tests that use only type 5 can probably stay as they are, because the entry comparison already ties type 99 to the same procedures. No expected value changes and no check is relaxed, and since the tables are documented as shared, everything should hold with the library as it stands.

@@ -15,6 +15,12 @@
 using span_test::FillCtx;
 
 class OneChannelSpans : public LibraryTest {};
+
+// The image types of one 8-bit channel: gray (5), spot (19) and type 99, which
+// shares the tables of gray.
+constexpr int kTypes[] = {5, 19, 99};
+// Those that combine the stored values as gray does.
+constexpr int kGrayTypes[] = {5, 99};
 
 uint8_t SolidCov(int type, int code, uint8_t d, uint8_t s, uint8_t a) {
   RSPANCTX ctx = FillCtx(CLR_COLORSPEC::MakeGRAY(s), 1);
@@ -32,16 +38,40 @@
   return d;
 }
 
+// Type 99 has the procedures of type 5 for every code, in the solid and in the
+// image-source table, and no entry for a code outside the tables.
+TEST_F(OneChannelSpans, Type99SharesGrayProcedures) {
+  for (int code = 0; code < kRIPROPCodeCount; ++code) {
+    const RSPANPROCS* grayFill = GetFillSpanProcs(5, 8, code);
+    const RSPANPROCS* fill = GetFillSpanProcs(99, 8, code);
+    ASSERT_NE(grayFill, nullptr) << "code " << code;
+    ASSERT_NE(fill, nullptr) << "code " << code;
+    EXPECT_EQ(fill->plain, grayFill->plain) << "solid, code " << code;
+    EXPECT_EQ(fill->coverage, grayFill->coverage) << "solid, code " << code;
+
+    const RBLITSPANPROCS* grayBlit = GetBlitSpanProcs(5, 8, code);
+    const RBLITSPANPROCS* blit = GetBlitSpanProcs(99, 8, code);
+    ASSERT_NE(grayBlit, nullptr) << "code " << code;
+    ASSERT_NE(blit, nullptr) << "code " << code;
+    EXPECT_EQ(blit->plain, grayBlit->plain) << "image, code " << code;
+    EXPECT_EQ(blit->coverage, grayBlit->coverage) << "image, code " << code;
+  }
+  for (int code : {-1, kRIPROPCodeCount}) {
+    EXPECT_EQ(GetFillSpanProcs(99, 8, code), nullptr) << "code " << code;
+    EXPECT_EQ(GetBlitSpanProcs(99, 8, code), nullptr) << "code " << code;
+  }
+}
+
 // For every code but UNBLEND and REMOVEMATTE, every destination and operand
 // byte: the plain form equals the coverage form at full coverage, in the solid
-// and image-source tables of gray and spot images and in the channel table.
+// and image-source tables of gray, spot and type 99 images and in the channel table.
 TEST_F(OneChannelSpans, PlainEqualsFullCoverage) {
   std::vector<uint8_t> dests(256), plain(256), cov(256), src(256);
   const std::vector<uint8_t> full(256, 255);
   for (int i = 0; i < 256; ++i) dests[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   for (int code = 0; code < kRIPROPCodeCount; ++code) {
     if (code == RIPROP_UNBLEND || code == RIPROP_REMOVEMATTE) continue;
-    for (int type : {5, 19}) {
+    for (int type : kTypes) {
       const RSPANPROCS* fill = GetFillSpanProcs(type, 8, code);
       const RBLITSPANPROCS* blit = GetBlitSpanProcs(type, 8, code);
       if (fill->plain == nullptr) continue;
@@ -78,7 +108,7 @@
 
 // The solid and image-source tables of one type compute the same bytes.
 TEST_F(OneChannelSpans, SolidAndImageSourceAgree) {
-  for (int type : {5, 19}) {
+  for (int type : kTypes) {
     for (int code = 0; code < kRIPROPCodeCount; ++code) {
       if (code == RIPROP_DISSOLVE || GetFillSpanProcs(type, 8, code)->plain == nullptr) continue;
       if (type == 19 && code == RIPROP_REMOVEMATTE) continue;  // matte from the spot density
@@ -115,16 +145,18 @@
       {RIPROP_DISSOLVE, 3, 200, 255, 200},      {RIPROP_LIGHTER, 100, 50, 255, 100},
       {RIPROP_DARKER, 100, 50, 255, 50},
   };
-  for (const CovCase& c : cases) {
-    EXPECT_EQ(SolidCov(5, c.code, static_cast<uint8_t>(c.d), static_cast<uint8_t>(c.s),
-                       static_cast<uint8_t>(c.a)),
-              c.expected)
-        << "code " << c.code << " d " << c.d << " s " << c.s << " a " << c.a;
-  }
-  EXPECT_EQ(SolidPlain(5, RIPROP_DIVIDE, 100, 0), 255);
-  EXPECT_EQ(SolidPlain(5, RIPROP_DIVIDE, 100, 200), 127);
-  EXPECT_EQ(SolidPlain(5, RIPROP_DODGE, 128, 128), 255);
-  EXPECT_EQ(SolidPlain(5, RIPROP_REMOVEMATTE, 101, 100), 101);
+  for (int type : kGrayTypes) {
+    for (const CovCase& c : cases) {
+      EXPECT_EQ(SolidCov(type, c.code, static_cast<uint8_t>(c.d), static_cast<uint8_t>(c.s),
+                         static_cast<uint8_t>(c.a)),
+                c.expected)
+          << "type " << type << " code " << c.code << " d " << c.d << " s " << c.s << " a " << c.a;
+    }
+    EXPECT_EQ(SolidPlain(type, RIPROP_DIVIDE, 100, 0), 255) << "type " << type;
+    EXPECT_EQ(SolidPlain(type, RIPROP_DIVIDE, 100, 200), 127) << "type " << type;
+    EXPECT_EQ(SolidPlain(type, RIPROP_DODGE, 128, 128), 255) << "type " << type;
+    EXPECT_EQ(SolidPlain(type, RIPROP_REMOVEMATTE, 101, 100), 101) << "type " << type;
+  }
 }
 
 TEST_F(OneChannelSpans, SpotWorksOnInk) {
